Several table tests that check refused changes see less than they claim. The value-conversion test tries each refused value only on a field that is still null, so a table that wiped the old value would pass. The same test marks an accepted memo as refused and compares only its length. The refusal checks for integer decimal writes, a bad load, a failed post, aborting hooks and changes outside edit state also say little about what survives. Make these tests prove that the earlier content stays, and that memo text is kept exactly.

The weak point is the refused branch of the conversion test's loop. It creates a table, appends a row and calls SetValue with a value that has to throw TableError. It then expects IsNull(0), with the message that a refused value leaves the field as it was. The field was null before the call, so the check cannot separate a field that was left alone from a field that was cleared. The message promises more than the check proves.

Take a UInt16 field given 70000, which lies outside the range 0 to 65535 that the message test quotes. Suppose SetValue emptied the cell before it threw. Under the present loop the exception arrives, the field is null, and the case passes. If the field first holds 1, the same faulty table gives an ExactText of "" where "1" is expected, and the case fails. Only the second situation tests what a user cares about, which is the value already typed in.

I therefore refuse each such value twice. The first attempt stays on the null field, because that check is still useful: a refused write must not leave a zero or a truncated number behind. Then the field gets a valid value, its ExactText is recorded as held, and the same write is refused again. After that the text has to equal held, both while the row is still being inserted and after Post. The check after Post matters because the row is what finally gets stored.

The valid value has to suit every field type that has a refused case. The text "1" reads as a number for the integer, decimal and double fields, and "True" serves for Bool. I choose between them on the field type instead of adding a member to Written, which would make every row of the table longer for one exception. An ASSERT_FALSE on held.empty() guards the set-up: if the valid value were lost, comparing two empty texts would prove nothing.

Comparing ExactText is a deliberate choice over comparing the cells with Value's equality operator. Equality would work, but a failed comparison of strings prints both texts, while a failed comparison of cells wrapped in EXPECT_TRUE prints only false. ExactText also shows decimals with all their places, so a change in the stored scaled integer that affects the field's places shows up in the text.

The memo case has a different fault. Written documents its text member as ExactText after the write, or nullptr when refused, yet the memo row carries nullptr and is accepted. The loop has to undo that with two tests on FieldType::Memo, one to skip the refusal branch and one to pick another comparison. Its only check is that AsString(0) has 5000 bytes, so a memo of the right length with the wrong bytes passes.

I move the memo into its own test and compare the whole string of 5000 'y' characters. A null text then means refused and nothing else, both special branches go, and the comment above Written no longer needs its exception. The alternative is to keep the row and give it the long text as a pointer, but that would change the accessor from AsString to ExactText for memos. Keeping AsString holds on to the behaviour that is checked today and makes the check strictly stronger.

The refused branch also prints c.field.Label() when the expected exception does not come. For a field built with the name "V" and no display label, that prints just "V", which does not point to a row of the table. With three more checks per refused case this becomes more of a nuisance. A SCOPED_TRACE with the index in cases identifies the row for any failure in the loop, including the comparison of accepted values, so the label is no longer needed there.

The decimal write-back test ends with SetAsInteger(0, 900000000000000) being refused while the edited field reads "-3.00". Nothing looks at the field afterwards. SetAsInteger takes whole units and SetValue takes scaled cells, so the integer route is worth its own check even though the conversion loop covers SetValue. I expect "-3.00" right after the refusal and again after Post, which shows that the row can still be completed with the value it had.

The refused Load checks only that there is one field and that its value is 1. Both loads pass 0 as the auto counter, so a refusal that had already taken the new counter would go unnoticed. I record AutoCounter after the good load and pass 9 to the bad one, which makes the two distinguishable. The test also pins the absence of field B, the record count of 1, the cursor on record 1 and the browse state. Recording the counter avoids assuming more about Load than this test needs.

In the required-field test, Post is refused because the second field is empty, and the only check on the row is that the state is still Insert. A table could keep the state and drop the cells already entered. I write 7 to AbsId before the refused Post and expect 7 straight after it. After the name is filled in and the row is posted, both 7 and "M1" have to be there. That covers what the refusal is for, which is letting the user finish the same row.

The hook test has the same shape: after each Abort it looks at one property of the table. A refused insert should also leave no row, a refused delete should leave the row named "x", and a refused post should keep the 5 written to the second field. Since the fixture logs its hooks, I can also check that no other logged hook runs during the refused call. For the insert the log must still be just "after open". For delete and post I clear the log first and expect it to be empty. Lifting the BeforePost hook and posting again then shows that the edit really survived, with 5 in the field and the table back in browse state.

The structure test has two refusals with nothing after them. SetFieldDefs with an empty list has to leave one field, so I check FieldCount at once. Writing outside edit state is tried on an empty table, where there is no value that could be damaged. I keep that check and the one for deleting from an empty table, then add a row holding 5 and repeat the write of 1. The exception has to come and the field has to read 5 still. FieldNo, FieldIndex and Close do not depend on whether the table has a row, as far as their declarations tell.

These expectations rest on what the table already promises: the header says that an out-of-range value raises TableError and that field definitions change only while the table is closed, and the present messages say that a refused value leaves the field as it was. I assume that the implementation checks a value before it stores it, which the null-field checks suggest but do not prove, and the sharper cases are what would show it if that were wrong. The work stays within the tests, so no program behaviour changes, and each condition that is checked today is still checked.

@@ -51,7 +51,8 @@
   t.Post();
 }
 
-// A null text means SetValue must throw, except for Memo, which is checked separately.
+// A null text means SetValue must throw and leave the field as it was, whether the field was null
+// or held a value.
 struct Written {
   FieldDef field;
   Value in;
@@ -100,28 +101,43 @@
       {F("V", FieldType::Text, 4), Gbk("a纵轴"), "a纵"},  // never half a character
       {F("V", FieldType::Text, 4), std::int64_t{123456}, "1234"},
       {memText, std::string(30, 'x'), "xxxxxxxxxxxxxxxxxxxx"},
-      {F("V", FieldType::Memo, 0), std::string(5000, 'y'), nullptr /* checked below */},
   };
   for (const Written& c : cases) {
+    SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]");
     Table t("T");
     t.SetFieldDefs({c.field});
     t.CreateDataSet();
     t.Append();
-    // A refused value throws TableError and leaves the new row's field null.
-    if (!c.text && c.field.Type != FieldType::Memo) {
-      EXPECT_THROW(t.SetValue(0, c.in), TableError) << c.field.Label();
-      EXPECT_TRUE(t.IsNull(0)) << "a refused value leaves the field as it was";
+    if (!c.text) {
+      // Refused on a null field first, then on a field that holds a value: a null field cannot
+      // tell a value that was kept from one that was cleared.
+      EXPECT_THROW(t.SetValue(0, c.in), TableError);
+      EXPECT_TRUE(t.IsNull(0)) << "a refused value leaves a null field null";
+      t.SetAsString(0, c.field.Type == FieldType::Bool ? "True" : "1");
+      const std::string held = t.ExactText(0);
+      ASSERT_FALSE(held.empty());
+      EXPECT_THROW(t.SetValue(0, c.in), TableError);
+      EXPECT_EQ(t.ExactText(0), held) << "a refused value leaves the field as it was";
+      t.Post();
+      EXPECT_EQ(t.ExactText(0), held) << "and the row is posted with the old value";
       continue;
     }
     t.SetValue(0, c.in);
     t.Post();
-    // The 5000-byte memo is kept whole.
-    if (c.field.Type == FieldType::Memo) {
-      EXPECT_EQ(t.AsString(0).size(), 5000u);
-    } else {
-      EXPECT_EQ(text::Cp936ToUtf8(t.ExactText(0)), c.text);
-    }
+    EXPECT_EQ(text::Cp936ToUtf8(t.ExactText(0)), c.text);
   }
+}
+
+// A memo of 5000 bytes is kept whole, byte for byte.
+TEST(TableFields, MemosAreKeptWhole) {
+  Table t("T");
+  t.SetFieldDefs({F("V", FieldType::Memo)});
+  t.CreateDataSet();
+  const std::string memo(5000, 'y');
+  t.Append();
+  t.SetValue(0, memo);
+  t.Post();
+  EXPECT_EQ(t.AsString(0), memo);
 }
 
 // GetValue returns the cell as stored, and writing it back must not change its text. An integer
@@ -142,6 +158,9 @@
   t.SetAsInteger(0, -3);
   EXPECT_EQ(t.ExactText(0), "-3.00");
   EXPECT_THROW(t.SetAsInteger(0, 900000000000000), TableError);
+  EXPECT_EQ(t.ExactText(0), "-3.00") << "a refused integer leaves the edited value";
+  t.Post();
+  EXPECT_EQ(t.ExactText(0), "-3.00");
 }
 
 // The second Load has two fields but one value per row and is refused. The earlier fields and data
@@ -150,8 +169,15 @@
   Table t("T");
   t.SetFieldDefs({F("A", FieldType::Int32)});
   t.Load({F("A", FieldType::Int32)}, {{std::int64_t{1}}}, 0);
-  EXPECT_THROW(t.Load({F("A", FieldType::Int32), F("B", FieldType::Int32)}, {{std::int64_t{2}}}, 0), TableError);
+  const std::int64_t counter = t.AutoCounter();
+  // The refused counter differs from the first one, so taking it would show.
+  EXPECT_THROW(t.Load({F("A", FieldType::Int32), F("B", FieldType::Int32)}, {{std::int64_t{2}}}, 9), TableError);
   EXPECT_EQ(t.FieldCount(), 1);
+  EXPECT_EQ(t.FieldIndex("B"), -1);
+  EXPECT_EQ(t.AutoCounter(), counter);
+  EXPECT_EQ(t.State(), TableState::Browse);
+  EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(t.RecNo(), 1);
   EXPECT_EQ(t.AsInteger(0), 1);
 }
 
@@ -172,6 +198,7 @@
   } catch (const TableError& e) {
     EXPECT_STREQ(e.what(), "'70000' is not a valid value for field 'AbsId'. The allowed range is 0 to 65535");
   }
+  t.SetAsInteger(0, 7);
   try {
     t.Post();
     FAIL();
@@ -179,9 +206,12 @@
     EXPECT_EQ(std::string(e.what()), "Field '" + Gbk("名称") + "' must have a value");
   }
   EXPECT_EQ(t.State(), TableState::Insert) << "the row stays in insert state";
+  EXPECT_EQ(t.AsInteger(0), 7) << "with the values already entered";
   t.SetAsString(1, "M1");
   t.Post();
   EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(t.AsInteger(0), 7);
+  EXPECT_EQ(t.AsString(1), "M1");
 }
 
 // Three rows take AbsId 1 to 3. Deleting the first and adding one gives 2, 3, 4, and the counter
@@ -255,16 +285,29 @@
   t.Hooks.BeforeInsert = [](Table&) { throw Abort(); };
   EXPECT_THROW(t.Append(), Abort);
   EXPECT_EQ(t.State(), TableState::Browse);
+  EXPECT_EQ(t.RecordCount(), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"after open"})) << "a refused insert runs no after hook";
   t.Hooks.BeforeInsert = nullptr;
   AddRow(t, {{"Name", std::string("x")}});
   t.Hooks.BeforeDelete = [](Table&) { throw Abort(); };
+  calls.clear();
   EXPECT_THROW(t.Delete(), Abort);
+  EXPECT_TRUE(calls.empty()) << "a refused delete runs no after hook";
   EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(t.AsString(0), "x");
   t.Hooks.BeforePost = [](Table&) { throw Abort(); };
   t.Edit();
   t.SetAsInteger(1, 5);
+  calls.clear();
   EXPECT_THROW(t.Post(), Abort);
+  EXPECT_TRUE(calls.empty()) << "a refused post runs no after hook";
   EXPECT_EQ(t.State(), TableState::Edit);
+  EXPECT_EQ(t.AsInteger(1), 5) << "the edited value is still there to be posted";
+  t.Hooks.BeforePost = nullptr;
+  t.Post();
+  EXPECT_EQ(t.State(), TableState::Browse);
+  EXPECT_EQ(t.AsString(0), "x");
+  EXPECT_EQ(t.AsInteger(1), 5);
 }
 
 // The field hook runs after the new value is in the cell. If it throws Abort, the old value
@@ -504,8 +547,13 @@
   t.SetFieldDefs({F("N", FieldType::Int32)});
   t.CreateDataSet();
   EXPECT_THROW(t.SetFieldDefs({}), TableError);
+  EXPECT_EQ(t.FieldCount(), 1) << "the refused definitions replace nothing";
   EXPECT_THROW(t.SetValue(0, std::int64_t{1}), TableError) << "not in edit state";
   EXPECT_THROW(t.Delete(), TableError) << "empty table";
+  EXPECT_TRUE(t.IsEmpty());
+  AddRow(t, {{"N", std::int64_t{5}}});
+  EXPECT_THROW(t.SetValue(0, std::int64_t{1}), TableError) << "not in edit state, on a posted row";
+  EXPECT_EQ(t.AsInteger(0), 5) << "the posted value stays";
   EXPECT_THROW(t.FieldNo("nope"), TableError);
   EXPECT_EQ(t.FieldIndex("n"), 0) << "field names ignore letter case";
   t.Close();
